The update notice assumes that the server's document fills every part of it. Titles, developers, shows, abouts and build dates are optional, and the description may be blank, yet the empty lines around these parts are written regardless. A document with only a version, a link and a description gives a notice that opens with two empty lines and ends with another. When a part of the notice has no text, leave it out together with its empty line, so that short documents read as cleanly as complete ones. The notice for a document that fills every part must not change.

UpdateNoticeLines writes a fixed layout. It adds the titles, an empty line, the developers, an empty line, the version line, the description with a line break in front of it, another empty line, and then the shows, abouts and build dates. Each of these empty lines is unconditional: `add(QString())` runs whether or not the list before it had anything in it, and the break in front of the description is there even when the description is blank.

That would be fine if the document always filled every part, but ReadUpdateDocument does not promise that. It refuses a document only when downloadlink, WhatIsNew or version has no opening tag at all. The titles, developers, shows, abouts and lastBuildDates are stored as whatever ParseElement returns, which can be an empty list. A blank or unclosed element gives an empty string and passes, so the description can be empty too. Such documents are accepted, and the notice has to cope with them.

A document with version "1.7", description "A;B" and none of the optional elements shows the problem. The present code gives seven entries: two empty ones, "Version: 1.7", an empty one, "A;", "B" and a final empty one. The notice therefore starts with a gap and ends with a gap, and neither separates anything. With the new code the same document gives four entries: "Version: 1.7", an empty one, "A;" and "B".

A gap in the middle looks just as odd. Take one title "T", no developers, version "1.7", an empty description and one show "S". Today that gives "T", two empty entries, "Version: 1.7", three empty entries and "S". Two of those three come from splitting the lone break in front of the empty description, and the third is the separator after it. Afterwards the result is "T", an empty entry, "Version: 1.7", an empty entry and "S".

The cause is that an empty line is treated as something that follows a part, although it really belongs between two parts. I therefore make the separator the job of one helper, AppendPart. It receives the finished lines of a part and returns at once when none of them has text. Otherwise it puts an empty line in front of the part if the notice already has lines, and then appends the part. The first part that has text gets no separator, and nothing is left over after the last one. UpdateNoticeLines then only states which parts there are and in which order.

The obvious alternative is to build the list as it is now and collapse runs of empty lines at the end. I decide against that because it cannot tell a separator from an empty line that the server put there on purpose. FormatWhatIsNew turns the first "#Newline" marker into two line breaks, so a description can contain a deliberate empty line, and collapsing would also shorten longer gaps inside the text. Guarding each `add(QString())` with its own condition would work, but every guard would have to know what was written before it, and the break in front of the description would need separate treatment.

I test for text on the split lines of a part and not on the raw values. This matters most for the description: a text that is only a "#Newline" marker is not blank as it arrives, yet it formats to nothing but line breaks. Checking after FormatWhatIsNew and MemoLines handles that case and an empty description in the same way. A line counts as text when something remains after `trimmed()`, so a title made of spaces does not keep its part alive.

Within a part that does have text, I leave the lines exactly as they come. A blank about after a filled show still gives its empty entry, and a description that ends in ";" still ends with the empty line that its last break produces. The server may use such values for spacing, and filtering them out would go beyond what is needed here. For the same reason the shows, abouts and build dates stay one part: today they follow each other without separators, and I want no new empty lines between them.

For a document that fills every part, the result has to match today's entry for entry. The separators fall in the same four places, and the empty entry that the leading break used to produce now comes from AppendPart. UpdateDocumentRead and the lists in the document are not filtered, so code that reads those fields still gets every occurrence. The update check passes the returned list straight to the notice window's AppendLines, so it needs no change. The comments in ReadUpdateDocument should say that missing optional elements are expected and what the notice does about them.

The existing test that compares the notice for a full document should stay as it is, since it probably pins the complete layout already. New cases should cover the two documents above, a description that is only "#Newline", optional elements that are present but blank, and a filled show followed by a blank about, whose empty entry must survive. Each of them can compare the whole list, because the position of the empty entries is the point.

@@ -2,7 +2,8 @@
  * Covers the data side of an update check, from the request to the words shown. The answer's text
  * goes through ReadUpdateDocument, the version found there through JudgeVersion, and the document
  * through UpdateNoticeLines for the notice. The functions share no state, and a document is handed
- * on only when its three required elements were found.
+ * on only when its three required elements were found. The other elements may be missing or blank;
+ * a part of the notice that has no text because of that is left out.
  */
 #include "online/UpdateDocument.h"
 
@@ -12,7 +13,37 @@
 #include "online/ServerText.h"
 #include "online/Version.h"
 
+#include <algorithm>
+
 namespace pixolt {
+
+namespace {
+
+// The lines of all values, one value after the other. Splitting here keeps every entry to a
+// single line; a blank value still gives its own empty line.
+QStringList LinesOf(const QStringList& values) {
+    QStringList lines;
+    for (const QString& v : values)
+        lines += MemoLines(v);
+    return lines;
+}
+
+// Whether any of the lines shows more than blanks.
+bool HasText(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Adds one part of the notice, with an empty line between it and the part before it. A part
+// without text is left out together with that empty line, so a gap in the document leaves none
+// in the notice. The lines of a part that has text are kept as they are, empty ones included.
+void AppendPart(QStringList& notice, const QStringList& part) {
+    if (!HasText(part)) return;
+    if (!notice.isEmpty()) notice.append(QString());
+    notice += part;
+}
+
+} // namespace
 
 std::optional<HttpRequest> UpdateDocumentRequest(int languageIndex) {
     const auto url = UpdateDocumentUrl(languageIndex);
@@ -33,7 +64,8 @@
     for (const auto& [list, name] :
          {std::pair{&links, "downloadlink"}, {&whatIsNew, "WhatIsNew"}, {&versions, "version"}}) {
         // A list is empty only when the opening tag never occurs. A blank or unclosed element
-        // gives an empty string and passes; an empty version is then judged NotANumber.
+        // gives an empty string and passes; an empty version is then judged NotANumber, and an
+        // empty description is left out of the notice.
         if (list->isEmpty()) {
             read.message = {"UpdateMissingLng", {QLatin1String(name)}};
             read.error = read.message.In(kEnglish);
@@ -44,6 +76,8 @@
     d.version = versions.first();
     d.downloadLink = links.first();
     d.whatIsNew = whatIsNew.first();
+    // None of the following is required: a list may be empty or hold only blank strings. They are
+    // stored as found, and UpdateNoticeLines deals with the gaps.
     d.titles = ParseElement(text, QStringLiteral("title"));
     d.developers = ParseElement(text, QStringLiteral("developer"));
     d.shows = ParseElement(text, QStringLiteral("show"));
@@ -61,25 +95,14 @@
 
 QStringList UpdateNoticeLines(const UpdateDocument& d) {
     QStringList lines;
-    // Splitting here keeps every entry to a single line. An empty text splits into one empty
-    // string, which is how add(QString()) produces a blank line.
-    auto add = [&lines](const QString& text) { lines += MemoLines(text); };
-    auto addAll = [&add](const QStringList& values) {
-        for (const QString& v : values)
-            add(v);
-    };
-    addAll(d.titles);
-    add(QString());
-    addAll(d.developers);
-    add(QString());
-    add(QStringLiteral("Version: ") + d.version);
-    // The leading break makes the empty line above the description: "A;B" becomes the three
-    // entries "", "A;" and "B".
-    add(QStringLiteral("\r\n") + FormatWhatIsNew(d.whatIsNew));
-    add(QString());
-    addAll(d.shows);
-    addAll(d.abouts);
-    addAll(d.lastBuildDates);
+    AppendPart(lines, LinesOf(d.titles));
+    AppendPart(lines, LinesOf(d.developers));
+    AppendPart(lines, MemoLines(QStringLiteral("Version: ") + d.version));
+    // Split after formatting, which is what puts the line breaks in: "A;B" becomes the two
+    // entries "A;" and "B".
+    AppendPart(lines, MemoLines(FormatWhatIsNew(d.whatIsNew)));
+    // These follow each other without empty lines, so they are one part.
+    AppendPart(lines, LinesOf(d.shows + d.abouts + d.lastBuildDates));
     return lines;
 }
 
